The sensor poll tests leave a gap between the two requests of a read. No case covers a controller that answers the status request and then goes silent before it sends its configuration. Such a controller must not count as connected, and its sensors must be learned once it answers again. A stop requested while the controller is already connected is not covered either. The tests for a silent controller and for requests lost on the line should also show that no configuration request is sent when only the status is due. The program itself stays as it is.

A read of SensorPoll has two stages. It asks for the status, and while the controller is not yet connected it also asks for the configuration to learn which inputs are fuel-level sensors. Each stage can fail separately. The present stop test covers one way of ending between them: the callback returns true, one request goes out, and the next read asks for the configuration. The other way, where the second request is sent but never answered, has no case.

That case matters because the sample is then half filled. The controller answered, so `answered` is true, but the sensors are unknown, so `connectedNow` and `Connected()` must be false. If the poll marked the controller as connected after the status alone, later reads would ask for the status only, and the calibration window would probably go on offering the wrong sensors. None of the present cases goes through a failed configuration request that uses up its attempts, so a mistake there could pass.

The difficulty is timing. `SilentEvery(1)` before the read silences the status request as well, which is what the existing silent-controller case does. `SilentEvery(2)` drops alternate requests, but the retry then recovers them. I need the controller to answer exactly one request and then stop answering. The `stopRequested` callback fits, because the poll's interface says it is looked at between the status and the configuration request. A callback that calls `SilentEvery(1)` and returns false switches the fault on at the right moment, without a second thread or a sleep. Calling it twice would do no harm, since it only sets the same fault option again.

The tests also need to tell the two kinds of request apart. `Requests()` returns one total, and the silenced counter does not say what was silenced. The simulated controller already keeps `itemsByCode`, which counts the items of readable requests by request code, silenced ones included. A configuration read asks for codes 2 and 3 in one request, so counting code 2 gives one per configuration request. I put this into a fixture helper beside `Requests()`, so the cases can share it and the code number stands in one place.

I considered checking only the total for the new case. The total rises by one status request plus the configuration attempts, but the same total would result if some of those attempts were status requests. Counting by code removes that ambiguity and gives a clearer failure message. I use differences from a value taken inside each test, because `ConfigureSensors` itself reads the configuration and so raises the count before the poll does anything.

Here is the new case with values. `ConfigureSensors({true, true, false})` reads the configuration once, so `asked` is normally 1. The poll's status request is answered, the callback silences the controller, and the configuration request is tried `kAttempts` times, which is 3. The count is then 4 and the silenced counter is 3. The sample has `answered` true and `connectedNow` false. A further read while the controller is silent loses its status request and leaves the count at 4. After `SilentEvery(0)` the next read connects, the count is 5, and the sensors are true, true, false.

The same count sharpens the existing silent-controller case. Today it checks that the number of silenced requests equals `kAttempts`, and its message says these are repeats of the status request, but the check itself would also accept 3 silenced configuration requests. With the configuration count taken after the first read and compared after the lost one, the message is backed by a check. If the count is 1 after connecting, it must still be 1 after the three unanswered attempts.

For requests lost on the line, the loop makes four reads with every other request unanswered, and expects `connectedNow` on read 0 only. That says nothing about a poll that asks for the configuration again and discards the result. I record the count after read 0 and require the same value on reads 1 to 3. I avoid fixing the value after read 0, because it depends on whether a configuration attempt falls on a silenced turn: it may be 1 or 2, and either is correct.

The second new case is a stop requested while the controller is already connected. The stop exists to keep the configuration request from being sent, and here none is due. The status is still read, so `answered` is true and the total rises by one. `Connected()` stays true because its contract is that the last read was answered and the configuration is known, and both hold. A plain read afterwards must not report `connectedNow`, and the configuration count must not move, which shows that the stop did not make the poll forget the controller.

There are limits to what I assert. I do not check `sensors` in the half-finished sample, because the interface only gives that field a meaning together with `connectedNow`, and a test should not turn its other value into a promise. I also do not measure how long the failed attempts take. The new silent case waits through several real time-outs, three for the configuration and three for the lost status, which is the same kind of cost that the present silent case already has.

Nothing outside the tests has to change, and every present check stays. The opening comment describes the situations that are covered, so it should also mention the controller that answers the status only and the stop while connected. The new cases use the fixture's own poll, session and fault switch, so they start from a fresh controller like the others and do not depend on test order.

@@ -3,6 +3,8 @@
 // configuration, later reads ask for the status only, a silent controller is
 // found again with its configuration read anew, a request lost on the line
 // is repeated, and a stop between the two requests keeps the second unsent.
+// A controller that answers the status but not the configuration request is
+// not connected yet; a stop while connected does not lose the connection.
 #include "calibration/sensor_poll.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,12 @@
   uint32_t Requests() {
     return Sim([](const Controller& c) { return c.Count().requests; });
   }
+  // The configuration reads among them, silenced ones included. One read asks
+  // for codes 2 and 3 together; the first stands for both.
+  uint32_t ConfigurationRequests() {
+    constexpr size_t kReadConfigurationCode = 2;
+    return Sim([](const Controller& c) { return c.Count().itemsByCode[kReadConfigurationCode]; });
+  }
 };
 
 TEST_F(SensorPollTest, FirstReadLearnsTheSensorsLaterReadsOnlyTheStatus) {
@@ -69,6 +77,7 @@
 
 TEST_F(SensorPollTest, SilentControllerIsFoundAgainWithItsConfiguration) {
   ASSERT_TRUE(poll.Read(*session).connectedNow);
+  const uint32_t learned = ConfigurationRequests();
   SilentEvery(1);
   const SensorSample lost = poll.Read(*session);
   EXPECT_FALSE(lost.answered);
@@ -76,6 +85,7 @@
   EXPECT_FALSE(poll.Connected());
   EXPECT_EQ(Sim([](const Controller& c) { return c.Count().silenced; }), uint32_t(orvanta::ControllerSession::kAttempts))
       << "the status request is tried again before the read gives up";
+  EXPECT_EQ(ConfigurationRequests(), learned) << "no configuration request without a status";
 
   // The sensors changed while the controller was away.
   SilentEvery(0);
@@ -88,10 +98,13 @@
 
 TEST_F(SensorPollTest, ARequestLostOnTheLineIsRepeated) {
   SilentEvery(2);  // every other request goes unanswered
+  uint32_t learned = 0;  // configuration requests once the first read is done
   for (int read = 0; read < 4; ++read) {
     const SensorSample sample = poll.Read(*session);
     EXPECT_TRUE(sample.answered) << read;
     EXPECT_EQ(sample.connectedNow, read == 0) << read;
+    if (read == 0) learned = ConfigurationRequests();
+    EXPECT_EQ(ConfigurationRequests(), learned) << read;
   }
   EXPECT_GT(Sim([](const Controller& c) { return c.Count().silenced; }), 0u);
 }
@@ -106,4 +119,49 @@
   EXPECT_TRUE(poll.Read(*session).connectedNow) << "the next read asks for the configuration";
 }
 
+TEST_F(SensorPollTest, AStopWhileConnectedKeepsTheConnection) {
+  ASSERT_TRUE(poll.Read(*session).connectedNow);
+  const uint32_t before = Requests();
+  const uint32_t learned = ConfigurationRequests();
+  const SensorSample stopped = poll.Read(*session, [] { return true; });
+  EXPECT_TRUE(stopped.answered);
+  EXPECT_FALSE(stopped.connectedNow);
+  EXPECT_TRUE(poll.Connected()) << "the configuration is known already";
+  EXPECT_EQ(Requests(), before + 1);
+
+  EXPECT_FALSE(poll.Read(*session).connectedNow);
+  EXPECT_EQ(ConfigurationRequests(), learned) << "the sensors are not learned again";
+}
+
+TEST_F(SensorPollTest, AControllerSilentAfterTheStatusIsNotConnected) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureSensors({true, true, false}));
+  const uint32_t asked = ConfigurationRequests();
+  const uint32_t attempts = uint32_t(orvanta::ControllerSession::kAttempts);
+
+  // The poll looks at the stop between its two requests: the controller has
+  // answered the status and falls silent before the configuration request.
+  const SensorSample half = poll.Read(*session, [this] {
+    SilentEvery(1);
+    return false;
+  });
+  EXPECT_TRUE(half.answered);
+  EXPECT_FALSE(half.connectedNow);
+  EXPECT_FALSE(poll.Connected());
+  EXPECT_EQ(ConfigurationRequests(), asked + attempts)
+      << "the configuration request is tried again before the read gives up";
+  EXPECT_EQ(Sim([](const Controller& c) { return c.Count().silenced; }), attempts);
+
+  // Still silent: the status goes unanswered, the configuration is not asked for.
+  EXPECT_FALSE(poll.Read(*session).answered);
+  EXPECT_EQ(ConfigurationRequests(), asked + attempts);
+
+  SilentEvery(0);
+  const SensorSample back = poll.Read(*session);
+  EXPECT_TRUE(back.answered);
+  EXPECT_TRUE(back.connectedNow);
+  EXPECT_EQ(back.sensors, (FuelSensors{true, true, false}));
+  EXPECT_TRUE(poll.Connected());
+  EXPECT_EQ(ConfigurationRequests(), asked + attempts + 1);
+}
+
 }  // namespace
